The ramp cases for entries 77 to 83 each pin a single setting of `count`, `flag1` and `flag2`. No ramp case inverts a repeated pattern, four of the seven entries are never repeated, and entry 77 is only measured between limits that enclose the whole image, so its clamp has nothing to do. A kernel that mishandles one of these settings would pass. Each ramp entry should be checked clamped, repeated and mirrored, both plain and inverted, and entry 77 also with points beyond both of its limits. The settings checked today must stay covered.

The ramp blocks all carry the same three fields, `count`, `flag1` and `flag2`, and every reference hands them to `finish`. Each block fills them with one fixed combination. Entry 77 runs with a count of 0 and `flag1` set, entries 78 and 79 with a count of 2 and `flag2` set, and entry 81 with a count of 3 and both flags clear. Entry 82 is clamped and inverted, while entries 80 and 83 are clamped and plain.

Taken together, these settings leave clear holes. No ramp combines a count above 0 with `flag1`, so an inversion that goes wrong after a repeat would pass. Entries 77, 80, 82 and 83 are never repeated, and entry 81 is never mirrored. The kernels presumably share one implementation of the finish, but each one still has to read the three fields from its own block layout and pass them on in the right order. That is exactly the kind of slip that one setting per entry can miss.

Entry 82 shows this with numbers. Take a point straight along negative `d.v` from the centre: its angle is 0.75 of a turn, and the phase of 0.6 brings the wrapped place to 0.35. Today the only expectation there is the clamped and inverted one, 0.65. With a count of 3 the place becomes 1.05, which should give 0.05 when repeated and 0.95 when mirrored. Neither value is expected anywhere at the moment.

What varies is the finish, not the geometry. I therefore want each reference lambda to return only the place of a point on its ramp, and one helper, `expectRamp`, to apply the finish. It calls `expectCoverage` for six forms: clamped, repeated and mirrored, each plain and inverted. The averaging over jitter offsets and the pixel comparison stay in `expectCoverage`, which keeps doing them for every form.

The alternative is to copy each block with other field values. That would repeat the geometry of the star and the spiral several times, and a later correction to a reference would have to be made in each copy. Another option is a loop in every block that changes `b` while the lambda reads it by reference. That works, but it spreads the list of forms over six places. The helper keeps the list in one place and works on its own copy of the block.

The number of repeats cannot be one constant for all shapes. Within the first repeat, a plain repeat and a mirrored one give the same value, so a ramp that stays there tells nothing about `flag2`. The star of entry 80 is the awkward case, because its places are small. The pixel in the first column of the last row lies at about 0.22, so a count of 3 would bring it only to about 0.65. With a count of 8 it reaches about 1.7, well into the second repeat.

So the block's own `count` becomes the number of repeats, and the helper replaces it with 0 for the clamped forms. Entry 78 and entry 79 keep their 2 and entry 81 keeps its 3, while entries 77, 80, 82 and 83 get 3, 8, 3 and 2. The helper also records the highest place that it meets and requires that this place times the count exceeds 1. If someone later changes a shape so that it no longer leaves its first repeat, the test fails instead of quietly losing its meaning.

The clamped forms leave `flag2` at 0. The flag is about the direction of repeats, and no present case sets it together with a count of 0, so I do not add an expectation for that pairing. The settings used today are all among the six forms, including the mirrored count of 2 for the boxes and ellipses and the plain count of 3 for entry 81. No present check is lost.

Entry 77 needs one thing more. With limits of -0.3 and 1.4, the centre of the first pixel lies at about 0.14 and that of the last at about 0.89, and the small jitter offsets do not carry any sample past 0 or 1. Running it clamped therefore never shows whether the kernel clamps. For the first pixel without jitter, today's inverted expectation is 1 - 0.136^1.5, about 0.95, which comes out the same with or without a clamp.

With limits of 0.2 and 0.8 the same two pixels lie at about -0.45 and 1.69. The clamp now decides their values: 0 and 1 when plain, 1 and 0 when inverted. I run this narrower ramp with a count of 0 for both values of `flag1`, because the clamp is what it is there to test. Two expectations on the lowest and highest place make sure that both sides are really reached.

Jumps need attention, since single precision may fall on the other side of them. Entries 82 and 83 already return nothing near the wrap of the full turn, and their comment says why: with a count of 0, `finish` only clamps and reports no jump. That test has to stay in the ramp lambda, and `expectRamp` passes an empty place on as an empty expectation. The jumps of the repeat itself are probably reported by `finish`, as entries 78, 79 and 81 rely on that today.

A larger count also multiplies the rounding error of the place. For the star, the factor is 8 divided by the scale of 3.3, so roughly 2.4. Errors in the sine, cosine and angle are on the order of 1e-6 at these magnitudes, which leaves a sufficient margin below the tolerance of 2e-5 that I expect `expectCoverage` to apply. I see no reason to loosen it.

Failures must remain easy to place now that one entry runs six times. Each form therefore gets its own trace with the count and both flags, in addition to the entry number. The ramps go from 7 kernel launches to 44 over a very small image. Built programs are shared by all contexts of the test process, so the extra launches should not compile anything again.

The exponent becomes an argument of `expectRamp`, because it is not the same field for every entry: entries 77 to 81 take it from `size`, while entry 83 uses `size` for the pitch of the spiral and has an exponent of 1, as does entry 82. The comment at the top of the tests also gains a sentence, because a ramp case now describes a place on the ramp and no longer the finished value. What the tests should pin down is that every entry honours all three fields, and that entry 77 holds its end values beyond its limits.

@@ -4,7 +4,9 @@
  * expected pattern as a function of one point. For the generators, expectCoverage runs the kernel,
  * averages that function over the jitter offsets and compares the result in all four channels. A
  * pattern function returns nothing where its value jumps, since single and double precision may
- * fall on different sides there, and such pixels are left out.
+ * fall on different sides there, and such pixels are left out. The ramps, entries 77 to 83, only
+ * describe where a point lies on the ramp; expectRamp applies the shared finish to that place and
+ * checks the kernel with each form of it.
  */
 #include "gpu/passes/core/shader_table.h"
 #include "kernel_run.h"
@@ -116,6 +118,50 @@
     EXPECT_GT(compared, kW * kH / 2);
 }
 
+// Checks a ramp kernel with each form of the shared finish: clamped, repeated and mirrored, each
+// plain and inverted. The block's count is the number of repeats; the clamped forms replace it by
+// 0. The ramp gives a point's place before the finish, and none where that place itself jumps.
+template <typename Block>
+void expectRamp(int entry, const Block& block, const std::vector<float>& jitter, double exponent,
+                const std::function<std::optional<double>(P)>& ramp, double scaleX = 1,
+                double scaleY = 1) {
+    struct Form {
+        float count;
+        std::int32_t flag1, flag2;
+    };
+    // flag2 is about the direction of repeats, so the clamped forms leave it at 0.
+    const Form forms[] = {
+        {0, 0, 0},           // clamped
+        {0, 1, 0},           // clamped, inverted
+        {block.count, 0, 0}, // repeated
+        {block.count, 1, 0}, // repeated, inverted
+        {block.count, 0, 1}, // mirrored
+        {block.count, 1, 1}, // mirrored, inverted
+    };
+    double highest = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << "count " << form.count << ", flag1 " << form.flag1
+                                        << ", flag2 " << form.flag2);
+        Block shaped = block;
+        shaped.count = form.count;
+        shaped.flag1 = form.flag1;
+        shaped.flag2 = form.flag2;
+        expectCoverage(
+            entry, shaped, jitter,
+            [&](P p) -> std::optional<double> {
+                const std::optional<double> t = ramp(p);
+                if (!t)
+                    return std::nullopt;
+                highest = std::max(highest, *t);
+                return finish(*t, shaped.count, shaped.flag1, shaped.flag2, exponent);
+            },
+            scaleX, scaleY);
+    }
+    // Within the first repeat the repeated and the mirrored form are equal, so a ramp that never
+    // leaves it could not tell them apart.
+    EXPECT_GT(highest * block.count, 1.0) << "entry " << entry << " stays in its first repeat";
+}
+
 const std::vector<float> kJitter = {0.02f, -0.05f, -0.03f, 0.04f, 0.01f, 0.0f};
 const std::vector<float> kNoJitter = {0.0f, 0.0f};
 
@@ -134,19 +180,39 @@
             float c[2], fit[2], lo, hi, sinA, cosA, size, count;
             std::int32_t flag1, flag2, jitters;
             float jitterScale[2];
-        } b{header(), {0.1f, -0.2f}, {1.2f, 0.9f}, -0.3f, 1.4f, 0.6f, 0.8f, 1.5f, 0, 1, 0,
+        } b{header(), {0.1f, -0.2f}, {1.2f, 0.9f}, -0.3f, 1.4f, 0.6f, 0.8f, 1.5f, 3, 0, 0,
             3,        {1.1f, 0.9f}};
-        expectCoverage(
-            77, b, kJitter,
-            [&](P p) {
-                const P d = offset(p, b.c);
-                // The ramp is the offset projected on the direction (sinA, cosA), 0.5 at the
-                // centre. It is then rescaled from lo to hi: s = 0.55 gives (0.55 + 0.3) / 1.7 =
-                // 0.5.
-                const double s = 0.5 + d.u * b.sinA * b.fit[0] + d.v * b.cosA * b.fit[1];
-                return finish((s - b.lo) / (b.hi - b.lo), b.count, b.flag1, b.flag2, b.size);
-            },
-            b.jitterScale[0], b.jitterScale[1]);
+        const auto ramp = [&](P p) {
+            const P d = offset(p, b.c);
+            // The ramp is the offset projected on the direction (sinA, cosA), 0.5 at the centre.
+            // It is then rescaled from lo to hi: with -0.3 and 1.4, s = 0.55 gives
+            // (0.55 + 0.3) / 1.7 = 0.5.
+            const double s = 0.5 + d.u * b.sinA * b.fit[0] + d.v * b.cosA * b.fit[1];
+            return (s - b.lo) / (b.hi - b.lo);
+        };
+        expectRamp(77, b, kJitter, b.size, ramp, b.jitterScale[0], b.jitterScale[1]);
+
+        // The limits above enclose the whole image, so the clamp has nothing to do there. These
+        // leave points on both sides: the centre of the first pixel lies at about -0.45 and that
+        // of the last one at about 1.69.
+        b.lo = 0.2f;
+        b.hi = 0.8f;
+        b.count = 0;
+        double lowest = 0.5, highest = 0.5;
+        for (const std::int32_t flag1 : {0, 1}) {
+            b.flag1 = flag1;
+            expectCoverage(
+                77, b, kJitter,
+                [&](P p) {
+                    const double t = ramp(p);
+                    lowest = std::min(lowest, t);
+                    highest = std::max(highest, t);
+                    return finish(t, b.count, b.flag1, b.flag2, b.size);
+                },
+                b.jitterScale[0], b.jitterScale[1]);
+        }
+        EXPECT_LT(lowest, 0.0);
+        EXPECT_GT(highest, 1.0);
     }
     struct BoxBlock {
         PassHeader header;
@@ -157,15 +223,15 @@
     };
     for (const int entry : {78, 79}) {
         const BoxBlock b{header(), 0.5f, 0.866f, {1.3f, 1.0f}, 0.8f, {-0.1f, 0.05f},
-                         2,        0,    1,      1.7f,         3};
-        expectCoverage(entry, b, kJitter, [&](P p) {
+                         2,        0,    0,      1.7f,         3};
+        expectRamp(entry, b, kJitter, b.size, [&](P p) {
             const P r = turn(offset(p, b.c), b.sinA, b.cosA);
             const double fx = r.u * b.fit[0], fy = r.v * b.fit[1];
             // The two entries share a block and differ only in the distance: for (0.3, 0.4) entry
             // 79 takes 0.5 and draws ellipses, entry 78 takes 0.4 and draws boxes.
             const double reach =
                 entry == 79 ? std::hypot(fx, fy) : std::max(std::fabs(fx), std::fabs(fy));
-            return finish(2 * reach / b.extent, b.count, b.flag1, b.flag2, b.size);
+            return 2 * reach / b.extent;
         });
     }
     {
@@ -175,9 +241,10 @@
             std::int32_t flag1, flag2;
             float far, edge, a, b, cosAngleA, sinAngleA, cosAngleB, sinAngleB, scale;
             std::int32_t jitters;
-        } b{header(), 1.8f,    0.3f, 0.954f, 1.2f,    {0.05f, 0.1f}, 0,       0,    0, 2.6f,
+        } b{header(), 1.8f,    0.3f, 0.954f, 1.2f,    {0.05f, 0.1f}, 8,       0,    0, 2.6f,
             0.9f,     0.6283f, 0.9f, 0.809f, 0.5878f, 0.6216f,       0.7833f, 3.3f, 1};
-        expectCoverage(80, b, kNoJitter, [&](P p) {
+        // The image covers only the start of this ramp, hence the large number of repeats.
+        expectRamp(80, b, kNoJitter, b.size, [&](P p) {
             const P d = offset(p, b.c);
             const P r = turn({d.u * b.aspect, d.v}, b.sinA, b.cosA);
             const double sector = std::atan2(r.u, r.v);
@@ -198,7 +265,7 @@
             // Negative inside the star and positive outside. At the centre it is about -0.89,
             // which the edge of 0.9 lifts to just above 0, so the ramp starts there.
             const double sd = std::hypot(qx, qy) * (qx > 0 ? 1 : qx < 0 ? -1 : 0);
-            return finish((sd + b.edge) / b.scale, b.count, b.flag1, b.flag2, b.size);
+            return (sd + b.edge) / b.scale;
         });
     }
     {
@@ -209,10 +276,9 @@
             float far;
             std::int32_t jitters;
         } b{header(), 1.8f, 0.7f, {0.2f, -0.1f}, 3, 0, 0, 3.1f, 3};
-        expectCoverage(81, b, kJitter, [&](P p) {
+        expectRamp(81, b, kJitter, b.size, [&](P p) {
             const P d = offset(p, b.c);
-            return finish(2 * std::hypot(d.u * b.aspect, d.v) / b.far, b.count, b.flag1, b.flag2,
-                          b.size);
+            return 2 * std::hypot(d.u * b.aspect, d.v) / b.far;
         });
     }
     {
@@ -220,8 +286,8 @@
             PassHeader header;
             float aspect, phase, c[2], count;
             std::int32_t flag1, flag2, jitters;
-        } b{header(), 1.8f, 0.6f, {0.0f, 0.1f}, 0, 1, 0, 1};
-        expectCoverage(82, b, kNoJitter, [&](P p) -> std::optional<double> {
+        } b{header(), 1.8f, 0.6f, {0.0f, 0.1f}, 3, 0, 0, 1};
+        expectRamp(82, b, kNoJitter, 1, [&](P p) -> std::optional<double> {
             const P d = offset(p, b.c);
             double t = turns(d.u * b.aspect, d.v) + b.phase;
             // Adding the phase can pass a full turn, so the sum is wrapped again: 0.7 + 0.6
@@ -230,7 +296,7 @@
             t -= std::floor(t);
             if (t < 1e-4 || t > 1 - 1e-4)
                 return std::nullopt;
-            return finish(t, b.count, b.flag1, b.flag2, 1);
+            return t;
         });
     }
     {
@@ -238,8 +304,9 @@
             PassHeader header;
             float aspect, phase, size, c[2], count;
             std::int32_t flag1, flag2, jitters;
-        } b{header(), 1.8f, 0.25f, 0.4f, {0.1f, 0.0f}, 0, 0, 0, 1};
-        expectCoverage(83, b, kNoJitter, [&](P p) -> std::optional<double> {
+        } b{header(), 1.8f, 0.25f, 0.4f, {0.1f, 0.0f}, 2, 0, 0, 1};
+        // The size is the pitch of the spiral here and not an exponent, which is 1.
+        expectRamp(83, b, kNoJitter, 1, [&](P p) -> std::optional<double> {
             const P d = offset(p, b.c);
             // The distance adds to the angle, one whole turn for each 0.4 of size, which winds the
             // cone ramp into a spiral.
@@ -248,7 +315,7 @@
             t -= std::floor(t);
             if (t < 1e-4 || t > 1 - 1e-4)
                 return std::nullopt;
-            return finish(t, b.count, b.flag1, b.flag2, 1);
+            return t;
         });
     }
 }
